While the account service cannot be reached, a restored principal waits a fixed 60 seconds between attempts to log in again. If the service comes back early in that wait, a caller that asks for a token or a revalidation gains nothing: the next attempt still comes only when the full wait is over. Such a request on a disconnected principal should bring the next attempt forward to within a few seconds. Callers that ask over and over must not flood the service. Both calls should return what they return today, and the 60-second wait should remain when nobody asks.

The retry interval is one constant, token_login_retry, set to 60 seconds, and its comment says that attempts go on for as long as the principal stays disconnected. Nothing in revalidate_login or get_token takes part in that schedule. The first forwards straight to the profile. The second forwards too, logs a failure and returns 1. A caller that needs the account right now therefore has no influence on when the sign-in comes back.

That matters because these two calls are the best available sign that somebody wants the sign-in. A principal that nobody uses can well wait a minute. One that is being asked for another service's token cannot, and in that state the profile most likely has no valid login to answer with. So I want a request on a disconnected principal to shorten the wait that is already running, and to leave the answer to that request as it is.

Suppose an attempt fails at second 0, so that the wait runs to second 60, and get_token is called at second 12. At present the call goes to the profile and the next attempt still starts at second 60, which is 48 seconds later. With the change, the 48 seconds left are more than the new limit of 5, so the wait is set again and ends at second 17. If the service is back by then, a caller that asks again soon afterwards should find the account online.

An immediate attempt would be the obvious alternative, but a caller that polls get_token would then start one login after another against a service that is already in trouble. Setting the wait to 5 seconds on every call has the opposite fault, because steady polling would push the attempt ahead of itself for ever. The rule has to be that a request may only shorten the wait. In the example, a second call at second 14 finds 3 seconds left and changes nothing, and so does a first call at second 57. Between a failed attempt and the next one there are thus about 5 seconds at the least, however often callers ask.

This rule also needs no extra state in the principal. The timer knows its own expiry, and comparing that with the timer's clock gives the time left. I take the time from clock_type::now() and not from the system clock directly, because clock_timer reads a clock that tests can install and move by hand. When no wait has been armed yet, or when the last one has run out and an attempt is in progress, the expiry lies in the past. The time left is then negative and the request leaves the timer alone.

One narrow case remains: a wait may have ended while its handler is still queued. expires_after returns the number of waits it cancelled, so I arm a new wait only when that number is not zero. Otherwise the queued handler is going to log in anyway, and a second wait would only produce a second attempt.

The timer is now also touched from whatever thread the caller runs on, and a timer object is not safe for concurrent use. The check of the state, the reading of the expiry and the new wait therefore all happen under state_lock_, and a principal that is not disconnected is left untouched. The code that arms the regular retry probably holds the same lock, and logout probably sets the state to offline before it cancels the timer; both need checking, because a wait must not be armed again after a logout. The lock is released before the profile is called, so a slow service does not block readers of the state.

I request the earlier attempt before the call to the profile and not after it, since that call may itself take a long time to fail. Both functions need the same steps, so these belong in one helper in the unnamed namespace. It takes the lock, the state, the timer and the handler as arguments, which leaves the class declaration as it is. The class description speaks of a retry every 60 s; that remains right for a principal that nobody asks anything of, and its wording can be refined separately.

Moving the wait has a side effect in do_token_login_timer. The replaced wait completes with operation_aborted, and the present code logs any error at error severity. A routine reschedule should not look like a fault. I therefore return quietly when the wait was aborted and the principal still counts as logged in. After a logout is_logged_in() is false, so the line that is logged for a cancelled wait today still appears.

A test should use the installable clock and a service that fails at first. It should call get_token on the disconnected principal, move the clock by a little over 5 seconds and expect one more login attempt. The same should hold for revalidate_login. Further cases should pin down that repeated calls within those 5 seconds neither delay nor multiply the attempt, that without any call the next attempt still waits for 60 seconds, and that a logout after a request leaves no attempt behind.

@@ -12,6 +12,7 @@
 #include "configuration/vexid_principal_configuration.h"
 #include "devedaz_utility/devedaz_utility.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <openssl/sha.h>
 
@@ -25,9 +26,33 @@
 
 namespace {
 
-// The wait between two attempts to restore a sign-in; attempts go on without a limit as long as
-// the principal stays disconnected.
+// The wait between two attempts to restore a sign-in when nobody asks for the account meanwhile;
+// attempts go on without a limit as long as the principal stays disconnected.
 constexpr std::chrono::seconds token_login_retry(60);
+
+// The most that is left of that wait once a caller has asked for something that needs the sign-in.
+// It is not zero, so that a caller asking over and over cannot flood the service with logins.
+constexpr std::chrono::seconds token_login_retry_wanted(5);
+
+// Brings the next attempt to restore a sign-in forward, because a caller needs the account now.
+// Does nothing unless the principal is disconnected. The state lock, which must not be held by the
+// caller, also guards the timer here, as callers come from any thread.
+template <typename Handler>
+void hasten_token_login(std::mutex &state_lock, const vexid_principal_state &state,
+                        zel::devedaz_utility::clock_timer &timer, Handler handler)
+{
+    std::lock_guard<std::mutex> hold(state_lock);
+    if (state != principal_online_disconnected)
+        return;
+    // The wait is only ever shortened; setting it anew on each request would let steady requests
+    // put the attempt off for ever. While an attempt is running, the expiry lies in the past.
+    const auto left = timer.expiry() - zel::devedaz_utility::clock_timer::clock_type::now();
+    if (left <= token_login_retry_wanted)
+        return;
+    // With no wait cancelled, the last one has just ended and its handler logs in anyway.
+    if (timer.expires_after(token_login_retry_wanted) != 0)
+        timer.async_wait(std::move(handler));
+}
 
 // Results that say the account service could not be asked, not that it refused:
 // the restore tries again later and the saved sign-in stays.
@@ -243,6 +268,10 @@
 
 vexid_result vexid_principal::revalidate_login()
 {
+    // Asked for before the call, which may itself take long to fail.
+    hasten_token_login(
+        state_lock_, state_, token_login_timer_,
+        [this](const boost::system::error_code &error) { do_token_login_timer(error); });
     return profile_->revalidate_login();
 }
 
@@ -250,6 +279,10 @@
 int vexid_principal::get_token(const std::string &token_type, const std::string &applies_to,
                                std::string &token, std::string &secret, std::time_t *expiry)
 {
+    // This request may still fail, but a later one then finds the account online sooner.
+    hasten_token_login(
+        state_lock_, state_, token_login_timer_,
+        [this](const boost::system::error_code &error) { do_token_login_timer(error); });
     const vexid_result result = profile_->get_token(token_type, applies_to, token, secret, expiry);
     if (result != vexid_success) {
         MK_LOG(logger_, logging::error)
@@ -391,6 +424,10 @@
 
 void vexid_principal::do_token_login_timer(const boost::system::error_code &error)
 {
+    // A wait that was brought forward ends as aborted while a shorter one runs in its place, which
+    // is no error. After a logout the principal no longer counts as logged in.
+    if (error == boost::asio::error::operation_aborted && is_logged_in())
+        return;
     if (error) {
         MK_LOG(logger_, logging::error)
             << "[do_token_login_timer] error: " << error.category().name() << ":" << error.value();
